When a test program cannot be started, all the test sees is exit code 127 and an empty output file. A missing file, a missing script interpreter, a binary for another machine and a bad emulator command all look alike. Worse, if the output file cannot be opened, the program runs anyway and writes into the test runner's own output.

A failed start should leave a line on stderr saying what failed and why, still with exit code 127. An output file that cannot be opened should count as a failed start. A failed fork should be reported too, and a config writer that overruns its time should be described as such.

The starting code treats nearly every failure the same way. In `execTarget()` both calls to `execv()` are followed directly by `_exit(127)`, so the `errno` that explains the refusal is lost. `execDaemonIn()` does the same when `chdir()` fails. The person reading a failed test gets the number 127 and an empty log, and has to repeat the start by hand to learn more.

The redirections are weaker still, because they are not checked at all. In the `Child` constructor the result of `::open()` goes straight into two `dup2()` calls. If the output file lies in a directory that does not exist, `fd` is -1, both `dup2()` calls fail, and the program starts with the test runner's own stdout and stderr. Its exit code may then be 0 while the file that the test wants to read was never created. `execDaemonIn()` has the same gap for `/dev/null` and for the daemon's stderr file.

I want one rule for the forked side: if it cannot reach its program as requested, it writes one line to descriptor 2 and ends with 127. The exit code has to stay, because the header promises 127 for a failed exec. The text goes to descriptor 2 because that is where the child's output file is attached by the time `execv()` runs, so the explanation lands in the log that tests already print on failure.

The alternative would be a close-on-exec pipe through which the child reports its error to the parent. That would let `Child` tell a failed start from a program that itself returns 127. However, the constructor would have to wait for the exec, whereas it now returns at once with the pid. The functions that run in an already forked process have no `Child` to read the other end. A line on stderr serves both kinds of caller without any change to the interface.

The line is written with `write()` and not through stdio. A forked child inherits whatever the test had buffered, and flushing that would print it twice, while `_exit()` would drop a line left in the buffer. The writer continues after a partial write and retries on `EINTR`. Any other error makes it give up quietly. That matters for `closeStdio`, where descriptors 0 to 2 are closed on purpose: the message has nowhere to go there, and the exit code alone has to tell.

The bare error text is not enough for `execv()`, because it misleads in common cases. `ENOENT` is returned for a missing file, but also for a script whose interpreter is missing, and "No such file or directory" is baffling when the script is plainly there. A check with `access()` separates the two. `EACCES` on something whose permissions allow execution points to a directory or to the interpreter, so that case gets its own words. `ENOEXEC` covers both a script without a `#!` line and a binary for another machine, and `elfMachine()` can already tell them apart.

Take a cross-built program `/b/prog` with ELF machine 8 on a host whose shell has machine 62, with `QW_TEST_EMULATOR` set but empty. `words` is then empty, so `execv(path, argv)` is tried and normally fails with `ENOEXEC`. Today the result is 127 and nothing else. With the new code the output reads "qwtest: cannot run /b/prog: Exec format error; its ELF machine is 8, that of /bin/sh is 62; no emulator is set, see QW_TEST_EMULATOR". The last part is true whenever it appears: the native branch is entered either with no emulator words or with a program that `runsNatively()` accepts, so a program it rejects can only be there because `words` is empty.

The second example is an emulator given as `emu -L /r`, without a directory. `execv()` does not search `PATH`, so it looks for `emu` in the working directory and fails with `ENOENT`. Today that is again a silent 127, and it looks as if the test program were missing. The new line names `emu`, the directory in which it was looked up and the fact that the command must begin with a path, and it ends with the program the emulator was meant to run.

The lookup directory is useful for the daemon as well. `execDaemonIn()` changes into `dir` before it starts `how.bin`, so a relative binary path is resolved there and not where the test was started. I therefore add the working directory to the message for any path that does not begin with a slash. It comes from `getcwd()`, and if that call fails the message simply omits it.

In `execDaemonIn()` I also attach the stderr file before opening `/dev/null`. A failure with `/dev/null`, or in the later `chdir()`, is then recorded in the daemon's own stderr file. If the stderr file itself cannot be opened, the line goes to the descriptor 2 inherited from the test, which is the best place left. The final redirections are the same as before: 0 and 1 lead to `/dev/null`, and 2 leads to the file with the same flags and mode.

A failed `fork()` needs separate treatment, since there is no child to write anything. `pid_` stays -1 and the constructor still returns normally, but the parent now prints the reason together with the output path. I name the output path and not `args[0]`, because an empty argument list would make that access invalid. An empty list also reaches `execv()` as a null path today, which ends in 127. Since the new explanation reads the path, the child checks for that case first and ends with 127 and its own message.

`writeSimConfig()` needs a small addition. It waits 10000 ms and prints "config writer ended with -1" when that time runs out, although the writer had not ended at all. The value -1 also follows from a failed fork, so the new text names both possibilities and still appends the log. For other nonzero results the wording stays, and after a failed exec the appended log now contains the explanation.

The one behaviour a caller could trip over is that an output file that cannot be opened now stops the start. The callers I know of pass paths made with `dir.file()` in a fresh temporary directory, so they are probably unaffected. It still has to be checked that no fault test starts the daemon in a directory where its stderr file cannot be created.

A test should start `Child` with a path that does not exist and expect 127 from `wait()` and "cannot run" with that path in the output file. A second case is an executable script whose `#!` line names a missing interpreter, which must mention the interpreter. A third puts the output file in a missing directory and expects 127, where the present code would run the program. These need only files in a `TempDir`, and since none of the programs is an ELF file, they take the native branch in a cross build too.

@@ -3,15 +3,19 @@
  * Child forks and redirects output, then hands over to execTarget(), which decides how the program
  * is run; execDaemonIn() prepares an already forked process and ends in the same call. The
  * emulator's words are read from the environment afresh at each use. wait() is the usual place
- * where a child is reaped, and stop() relies on it before turning to SIGKILL.
+ * where a child is reaped, and stop() relies on it before turning to SIGKILL. A forked side that
+ * can't reach its program ends with the exit code 127, after one line on descriptor 2 (where that
+ * is open) that names the failed step and its cause.
  */
 #include "tests/support/process.h"
 
 #include "tests/support/testsupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,49 @@
 namespace qwtest {
 
 namespace {
+
+// Writes one line about a failed start to descriptor 2. A plain write() leaves the stdio buffers
+// alone: a forked child has inherited their contents from the test and must not flush them again.
+void reportFailedStart(const std::string &text) {
+    std::string line = "qwtest: " + text + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Descriptor 2 may be closed on purpose, and then the exit code alone has to tell.
+            return;
+        }
+        done += (size_t)n;
+    }
+}
+
+// Ends a forked child that can't reach its program.
+[[noreturn]] void failStart(const std::string &text) {
+    reportFailedStart(text);
+    _exit(127);
+}
+
+// Opens a file for a forked child's redirection, or ends the child. The message goes to whatever
+// descriptor 2 is at that moment: the test's own stderr until the child has redirected it.
+int openInChild(const std::string &path, int flags, mode_t mode) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) {
+        int err = errno;
+        failStart("cannot open " + path + ": " + std::strerror(err));
+    }
+    return fd;
+}
+
+void redirectInChild(int fd, int target) {
+    if (dup2(fd, target) < 0) {
+        int err = errno;
+        failStart("cannot redirect descriptor " + std::to_string(target) + ": " +
+                  std::strerror(err));
+    }
+}
 
 std::vector<std::string> emulatorWords() {
     const char *env = std::getenv("QW_TEST_EMULATOR");
@@ -69,6 +116,36 @@
     return machine == 0 || machine == elfMachine("/bin/sh");
 }
 
+// Puts into words why execv() refused `path` with the error `err`. The plain error text misleads
+// in some cases: a missing interpreter gives ENOENT just as a missing file does, and ENOEXEC
+// stands both for a script without its #! line and for a program built for another machine.
+std::string execProblem(const char *path, int err) {
+    std::string text = std::string("cannot run ") + path + ": " + std::strerror(err);
+    if (path[0] != '/') {
+        // execDaemonIn() changes the directory first, so this need not be where the test started.
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd)) {
+            text += std::string("; a relative path, looked up in ") + cwd;
+        }
+    }
+    if (err == ENOENT && access(path, F_OK) == 0) {
+        // A script's interpreter stands on its #! line; an ELF file's is the dynamic loader.
+        text += "; the file is there, but its interpreter is missing";
+    } else if (err == EACCES && access(path, X_OK) == 0) {
+        text += "; its permissions allow execution, so it is probably a directory or its "
+                "interpreter is at fault";
+    } else if (err == ENOEXEC) {
+        unsigned machine = elfMachine(path);
+        if (machine == 0) {
+            text += "; it has neither an ELF header nor a usable #! line";
+        } else {
+            text += "; its ELF machine is " + std::to_string(machine) + ", that of /bin/sh is " +
+                    std::to_string(elfMachine("/bin/sh"));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool targetEmulated() {
@@ -79,7 +156,12 @@
     std::vector<std::string> words = emulatorWords();
     if (words.empty() || runsNatively(path)) {
         execv(path, argv);
-        _exit(127);
+        std::string problem = execProblem(path, errno);
+        // A foreign program gets into this branch only when there are no emulator words.
+        if (!runsNatively(path)) {
+            problem += "; no emulator is set, see QW_TEST_EMULATOR";
+        }
+        failStart(problem);
     }
     // These pointers lead into words, zero and the caller's argv, which must all stay alive until
     // execv(). With the words "/e -L /r" and argv {"p", "-v"}, the result is /e -L /r -0 p path
@@ -98,7 +180,12 @@
     args.push_back(nullptr);
     // execv() doesn't search PATH, so the emulator's first word has to be a path.
     execv(args[0], args.data());
-    _exit(127);
+    std::string problem = execProblem(args[0], errno);
+    if (words[0].find('/') == std::string::npos) {
+        problem += "; the emulator command must begin with a path, as PATH is not searched";
+    }
+    // Without the program's name the line would read as if the test had asked for the emulator.
+    failStart(problem + "; it is the emulator for " + path);
 }
 
 std::string targetCommand(const std::string &path) {
@@ -116,11 +203,21 @@
     // The parent returns at once with the pid, while the forked side never leaves the constructor.
     // After a failed fork pid_ is -1, so wait() gives -1 and stop() does nothing.
     pid_ = fork();
+    if (pid_ < 0) {
+        int err = errno;
+        reportFailedStart("cannot fork the program with the output file " + out + ": " +
+                          std::strerror(err));
+    }
     if (pid_ == 0) {
         int flags = O_WRONLY | O_CREAT | (mode == Output::Append ? O_APPEND : O_TRUNC);
-        int fd = ::open(out.c_str(), flags, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        // Without its output file the program isn't started: it would write into the test's own
+        // output, and the test would look for a file that nobody made.
+        int fd = openInChild(out, flags, 0600);
+        redirectInChild(fd, 1);
+        redirectInChild(fd, 2);
+        if (args.empty()) {
+            failStart("no program given");
+        }
         // A daemon started here takes any free control port, so parallel tests never collide
         // on the router's 57000 (an `env` entry may still name one).
         setenv("QW_CTRL_PORT", "0", 1);
@@ -183,6 +280,12 @@
     // The temporary Child is destroyed at the end of this statement, which stops a writer that
     // overran its 10 seconds. The log is therefore read only after the process is gone.
     int rc = Child(write, dir.file("write.log")).wait(10000);
+    if (rc == -1) {
+        // No exit status: there was no process at all, or it was still running.
+        return ::testing::AssertionFailure()
+               << "config writer could not be forked or did not end within 10 seconds\n"
+               << readFile(dir.file("write.log"));
+    }
     if (rc != 0) {
         return ::testing::AssertionFailure() << "config writer ended with " << rc << "\n"
                                              << readFile(dir.file("write.log"));
@@ -196,16 +299,18 @@
         close(1);
         close(2);
     } else {
-        int null = open("/dev/null", O_RDWR);
-        int err = open(dir.file("stderr").c_str(),
-                       O_WRONLY | O_CREAT | (how.appendStderr ? O_APPEND : O_TRUNC), 0644);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
+        // stderr comes first, so that a failure in any later step is told in dir/stderr.
+        int log = openInChild(dir.file("stderr"),
+                              O_WRONLY | O_CREAT | (how.appendStderr ? O_APPEND : O_TRUNC), 0644);
+        redirectInChild(log, 2);
+        int null = openInChild("/dev/null", O_RDWR, 0);
+        redirectInChild(null, 0);
+        redirectInChild(null, 1);
     }
     // From here on a relative how.bin or how.conf is looked up inside dir.
     if (chdir(dir.path().c_str()) != 0) {
-        _exit(127);
+        int err = errno;
+        failStart("cannot change to the directory " + dir.path() + ": " + std::strerror(err));
     }
     setenv("QW_UCI_CONFDIR", dir.file("uci").c_str(), 1);
     setenv("QW_STORE_WORKDIR", dir.file("work").c_str(), 1);
